The scan file writer is meant to need one fixed output buffer whatever tree it writes, but today the buffer grows past its reservation. A name full of control characters, a very long root path, or thousands of folders closing one after another all pile up unflushed. Keep the buffer within the size reserved at construction in these cases too, and never hand the sink a larger chunk. The bytes of the file must stay exactly as they are. It is acceptable that the sink may now be written to, and may throw, in the middle of an entry or while folders are closing.

The writer collects its output in `FBuf`, and the constructor reserves `kFlushAt + 8192` bytes for it, which is 73728. The only size check that I find around the entries is the one in `Separator`, which calls `Flush` once the buffer holds at least `kFlushAt`, or 65536 bytes. The comment above the constant says that the buffer can run past this by one entry, and that the extra 8 KiB are there for that entry.

That comment is too optimistic in two ways. An entry can be much longer than 8 KiB, because `String` turns each control byte into a six-byte `\u00xx` escape. The format header allows 4096 bytes for a name below the root and 65536 bytes for the root path. A name of 4096 control bytes therefore becomes 24576 bytes of escapes, three times the allowance.

The second way has nothing to do with entry length. `EndFolder` pushes one `]` and pops `FDevices`, and it never looks at the size of the buffer. When a deeply nested chain of folders closes, no separator comes between the brackets, so nothing flushes until the next entry or `End`. The format header says that trees tens of thousands of levels deep exist, and it sets the depth limit for reading at 100000, so this is an expected input.

Neither case corrupts anything, because `std::string` simply reallocates. What breaks is the promise in the class comment that memory stays at one output buffer plus one word per open folder. The sink also receives a single chunk of whatever size the buffer has reached. I want the bound to hold by construction, so that it does not depend on how long entries usually are.

The obvious small fix is a size check in `EndFolder` like the one in `Separator`. That would cover the closing brackets but leave long names as they are. Raising the reservation to the worst case for a root path, 65536 bytes times six, would cost every export several hundred KiB for a case that almost never occurs. The writer also does not check the names it is given, so even that figure would only be an assumption.

So I put the limit where bytes enter the buffer. `Put` compares the piece with the room left under a new constant, `kBufferBytes`, which is `kFlushAt` plus 8 KiB and thus the same 73728 bytes that are reserved today. While the piece does not fit, `Put` appends as much as fits, flushes, and carries on with the remainder. Because `FBuf.size()` never exceeds the constant, the subtraction that computes the room cannot wrap around.

This only works if the other functions stop appending to `FBuf` directly. `String`, `Key`, `Unsigned`, `Signed`, `Info`, `BeginFolder` and `EndFolder` all do so at present, and each of them has to go through `Put`. Most of these changes are mechanical. The cost is one comparison per piece, on top of the capacity check that `append` still makes.

In `String` I also want each escape to be one ready piece. At present the loop looks up a `bool`, then branches between a backslash pair pushed byte by byte and a small array built for the hexadecimal form. If the table holds the replacement text and its length, the loop has a single path: put the pending plain run, then put the escape. The set of escaped bytes stays the same: those below 0x20, the quote, the backslash and 0x7F. The hexadecimal digits stay lower case.

`Unsigned` and `Signed` share the same `std::to_chars` lines, and both would now need the same conversion from a pointer pair to a `std::string_view`. A small template in the unnamed namespace does that once, writing into an array that the caller owns. The array keeps its 24 bytes, which is enough for the 20 characters of the longest 64-bit value.

I keep the flush in `Separator`. With entries of ordinary length the buffer is still below `kFlushAt` when an entry starts, and the entry fits into the extra 8 KiB, so chunks still end between entries just as they do now. Removing that check would make nearly every chunk end in the middle of an entry for no gain. Its role does change, though: it is no longer what bounds the buffer, and a comment there should say so.

Take a chain of 100000 open folders with 1000 bytes in the buffer after the last entry. Under the present lines, the closing brackets and the final `]` with its newline bring the buffer to 101002 bytes, which go to the sink in one call. Under the new lines the buffer fills at 73728 bytes, the next bracket sends that chunk, and `End` sends the remaining 27274 bytes. The two chunks joined are the same 101002 bytes.

Now take a name of 4096 bytes of 0x01 whose string starts when the buffer holds 60000 bytes. With its quotes it takes 24578 bytes, so the buffer reaches 84578 bytes today and has to reallocate. With the new `Put`, 13728 bytes fit, a full chunk goes out, and 10850 bytes start the next one. The cut falls after the fifth byte of an escape, which is harmless because the sink is a plain byte stream.

There is one difference that a caller can notice. `TByteSink::Write` may throw, and `EndFolder` could not reach it before, whereas now it can. The same goes for the middle of an entry, and probably for `Begin` with a huge metadata string. The export code already calls `BeginFolder` and `File`, which can throw from the flush in `Separator`, so it probably lets such an exception pass wherever it arises; that is worth checking. `EndFolder` still writes its bracket before it pops `FDevices`.

A test should use a sink that records the size of each call and joins the bytes. It should write a name of 4096 control bytes near the flush mark, a root path longer than the whole buffer, and a chain of about 100000 folders. For each it should check that no chunk exceeds 73728 bytes and that the joined text equals the expected JSON. A tree of short names should still give chunks that end in a comma and a newline, apart from the last one.

@@ -2,8 +2,10 @@
  * Serializes a scan tree as a JSON array into one string buffer that goes to the sink in chunks.
  * Begin writes the version pair and the metadata object. Each BeginFolder or File then adds a
  * separator and an entry object, a folder opening a nested array that EndFolder closes. End closes
- * the outer array and flushes. FDevices follows the open folders so an entry can leave out a
- * device equal to its parent's, and FFirstKey decides whether a comma goes before each key.
+ * the outer array and flushes. Only Put adds to the buffer, and it hands a full buffer to the sink
+ * before adding more, so neither a long name nor a long run of closing folders makes it grow.
+ * FDevices follows the open folders so an entry can leave out a device equal to its parent's, and
+ * FFirstKey decides whether a comma goes before each key.
  */
 #include "exchange/ExchangeWriter.h"
 
@@ -15,23 +17,53 @@
 
 namespace {
 
-// Flushing happens only between entries, so the buffer can run past this by one entry; the
-// constructor reserves 8 KiB beyond it for that.
+// Between two entries the buffer is flushed once it holds this much, so that chunks normally end
+// where an entry ends.
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The most the buffer ever holds, reserved by the constructor. The 8 KiB beyond kFlushAt have room
+// for an entry of ordinary length begun just below that mark. A longer entry, or a long run of
+// closing brackets, is cut wherever the buffer fills up: the sink takes bytes, not entries.
+constexpr std::size_t kBufferBytes = kFlushAt + 8 * 1024;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kEpochDeltaSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 
-/// Bytes that a JSON string cannot carry as they are. 0x7F is legal but escaped, so a
-/// file shown in a terminal shows no stray control character.
-constexpr std::array<bool, 256> MakeEscapeTable()
-{
-    std::array<bool, 256> t{};
+/// What a JSON string holds in place of one byte. Size is 0 for a byte that is written as it is.
+struct TEscape
+{
+    char Text[6] = {};
+    std::uint8_t Size = 0;
+};
+
+constexpr TEscape HexEscape(int c)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    return TEscape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+}
+
+/// Escapes of the bytes that a JSON string cannot carry as they are. 0x7F is legal but
+/// escaped, so a file shown in a terminal shows no stray control character.
+constexpr std::array<TEscape, 256> MakeEscapeTable()
+{
+    std::array<TEscape, 256> t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = true;
-    t['"'] = t['\\'] = t[0x7F] = true;
+        t[c] = HexEscape(c);
+    t[0x7F] = HexEscape(0x7F);
+    t['"'] = TEscape{{'\\', '"'}, 2};
+    t['\\'] = TEscape{{'\\', '\\'}, 2};
     return t;
 }
-constexpr std::array<bool, 256> kEscape = MakeEscapeTable();
+constexpr std::array<TEscape, 256> kEscapes = MakeEscapeTable();
+
+/// Room for any 64-bit value in decimal: 20 characters at most, a sign included.
+using TDecimalBuffer = std::array<char, 24>;
+
+/// The decimal text of `value`, held in `buf`.
+template <typename T>
+std::string_view DecimalText(T value, TDecimalBuffer& buf)
+{
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
 
 } // namespace
 
@@ -47,11 +79,19 @@
 
 TExchangeWriter::TExchangeWriter(TByteSink& sink) : FSink(sink)
 {
-    FBuf.reserve(kFlushAt + 8192);
+    FBuf.reserve(kBufferBytes);
 }
 
 void TExchangeWriter::Put(std::string_view s)
 {
+    // A piece that does not fit fills the buffer to the brim, and its rest goes on in the emptied
+    // one. A piece longer than the whole buffer goes round more than once.
+    while (s.size() > kBufferBytes - FBuf.size()) {
+        const std::size_t room = kBufferBytes - FBuf.size();
+        FBuf.append(s.substr(0, room));
+        s.remove_prefix(room);
+        Flush();
+    }
     FBuf.append(s);
 }
 
@@ -64,53 +104,44 @@
 
 void TExchangeWriter::String(std::string_view bytes)
 {
-    FBuf.push_back('"');
+    Put("\"");
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!kEscape[c])
+        const TEscape& escape = kEscapes[static_cast<unsigned char>(bytes[i])];
+        if (escape.Size == 0)
             continue;
         // Plain bytes are not copied one at a time: run marks the start of the pending plain
-        // stretch, which is appended in one piece before each escape and after the loop.
-        FBuf.append(bytes.data() + run, i - run);
+        // stretch, which is put in one piece before each escape and after the loop.
+        Put(bytes.substr(run, i - run));
+        Put(std::string_view(escape.Text, escape.Size));
         run = i + 1;
-        if (c == '"' || c == '\\') {
-            FBuf.push_back('\\');
-            FBuf.push_back(static_cast<char>(c));
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            FBuf.append(esc, sizeof esc);
-        }
-    }
-    FBuf.append(bytes.data() + run, bytes.size() - run);
-    FBuf.push_back('"');
+    }
+    Put(bytes.substr(run));
+    Put("\"");
 }
 
 void TExchangeWriter::Key(std::string_view key)
 {
     if (!FFirstKey)
-        FBuf.push_back(',');
+        Put(",");
     FFirstKey = false;
-    FBuf.push_back('"');
-    FBuf.append(key);
-    FBuf.append("\":");
+    Put("\"");
+    Put(key);
+    Put("\":");
 }
 
 void TExchangeWriter::Unsigned(std::string_view key, std::uint64_t value)
 {
     Key(key);
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    FBuf.append(buf, r.ptr);
+    TDecimalBuffer buf;
+    Put(DecimalText(value, buf));
 }
 
 void TExchangeWriter::Signed(std::string_view key, std::int64_t value)
 {
     Key(key);
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    FBuf.append(buf, r.ptr);
+    TDecimalBuffer buf;
+    Put(DecimalText(value, buf));
 }
 
 void TExchangeWriter::Begin(const TExchangeMeta& meta)
@@ -148,13 +179,14 @@
     Put(",\n");
     // Every entry, the root included, comes after a separator, so one also stands between the
     // metadata object and the root folder's array.
+    // Put bounds the buffer by itself; flushing here as well lets most chunks end between entries.
     if (FBuf.size() >= kFlushAt)
         Flush();
 }
 
 void TExchangeWriter::Info(const TExchangeEntry& e)
 {
-    FBuf.push_back('{');
+    Put("{");
     FFirstKey = true;
     Key("name");
     String(e.Name);
@@ -188,13 +220,13 @@
         Key("excluded");
         String(ExcludedReasonText(e.Excluded));
     }
-    FBuf.push_back('}');
+    Put("}");
 }
 
 void TExchangeWriter::BeginFolder(const TExchangeEntry& folder)
 {
     Separator();
-    FBuf.push_back('[');
+    Put("[");
     Info(folder);
     const std::uint64_t parentDev = FDevices.empty() ? 0 : FDevices.back();
     // Info has already compared the folder with its parent. Now the folder's own device, or the
@@ -210,7 +242,9 @@
 
 void TExchangeWriter::EndFolder()
 {
-    FBuf.push_back(']');
+    // No separator comes between folders that close one after another, so in a deep tree it is
+    // Put that flushes here.
+    Put("]");
     FDevices.pop_back();
 }
 
